The new-user tests check that directories get made and icons get copied, but hardly check what happens to files that are already there. If making a directory emptied an existing one, or a second icon copy overwrote an icon in the echo, these tests would still pass. That matters because a user's directory holds their saved desktop.

Please extend the tests so that they also cover existing content: files in directories that are asked for again, plain files that block a directory, and icons already in the echo. A failed check should say which file was affected.

The set-up of a new user is code that can run against directories already in use. The present tests mostly look at return values and at whether a directory exists. In the directory test, the second call for `C:\A\B\C` only has to return 0, with the remark that the directory is there already. If `cvCreateDir` removed the directory and made it again, it would also return 0 and pass. The need comes from that gap in the checks, not from a fault I can point to in the program.

The icon test has a similar gap. After the first copy it adds `THREE.ICO` to the desk-data icons, copies again, and checks that `THREE.ICO` does not reach the echo. The comment promises more, namely that an existing icon directory is left as it is. A copy that skipped new names but refreshed old ones would break that promise, and this check would not notice.

The checks all take the same form: a file on one of the drives must still have a given content. I therefore put one helper, `ExpectKept`, in the fixture beside `w`. It compares `readFile` with the expected text and adds the drive letter and path to the failure message. Repeating the bare `EXPECT_EQ` would work too, but the helper names the rule being tested and always shows which file suffered. `readFile` gives an empty string for a missing file, so a deleted file and an overwritten one both fail the check, provided the expected content is not empty. Every content I use is non-empty.

For the directory test, take `A/B/C` as the example. Under the present lines, the repeated call returns 0 and nothing more is checked. Under the new lines, `OLD.TXT` with the content `old` is written there first, the call must still return 0, and the file must still read `old`. An implementation that emptied the directory passes today and would fail then. I also ask for `C:\A\B\D`, where only the last directory is missing, because the test should cover a path that partly exists. For the blocking file `F`, both refusals return -1 today, and the new check adds that `F` still reads `a file`.

The user directories need the same treatment, since they are where losing content would hurt most. At the end of the failure test I check that the two blocking files still read `in the way`, so that a refusal cannot pass while damaging what caused it. A separate test then puts a `DESKTOP.SET` into each directory and calls `cvCreateUserDirs`. It expects 0, no message box and both files kept. Next it removes only the echo directory and calls again. The echo directory must come back, and the desk-data file must still read `desk`. The contents `desk` and `echo` differ on purpose, so that copying one side over the other would be noticed too.

For the icons, I change the desk-data `ONE.ICO` to `redrawn` before the second copy. The echo must still read `one`, the content from the first copy. Today that source icon keeps its first content, so an overwrite would leave the same bytes and could not be seen. A second test starts with an echo icon directory that holds only a `TWO.BMP` reading `own`. After the copy, the echo must still hold that file and must not have gained `ONE.ICO`.

I leave two situations out because their result is not settled by what I know of the contract. One is an echo icon directory that exists but is empty, and the other is a desk-data directory without any icons. The documented rule is that icons are copied once, and a directory with a file in it is clearly one that exists. Pinning the other two would mean guessing at behaviour, and their intended result still has to be checked first.

No program code has to change, because the new expectations follow from the documented contract: `cvCreateDir` returns 0 when the path is a directory, and the icon copy happens once. The existing checks all stay, including the captions, texts and style of the message boxes. The additions use only the drive helpers, the fixture's world and the `std::filesystem` and `cvDiskIO` calls that these tests already make, so no further include is needed.

@@ -14,6 +14,13 @@
 // result, the host directories and the caught message boxes.
 class NewUser : public ::testing::Test {
 protected:
+    // Checks that a file which was there before a call still has its content. A missing file reads
+    // as "", so content must not be empty.
+    void ExpectKept(const char* relative, const char* content, char letter = 'C')
+    {
+        EXPECT_EQ(w.world.drives.readFile(relative, letter), content) << letter << ":/" << relative;
+    }
+
     DeskFilesWorld w;
 };
 
@@ -22,12 +29,18 @@
     cvDiskIO io;
     EXPECT_EQ(io.cvCreateDir("C:\\A\\B\\C\\"), 0);
     EXPECT_TRUE(fs::is_directory(w.world.drives.hostPath("A/B/C")));
+    w.world.drives.writeFile("A/B/C/OLD.TXT", "old");
     EXPECT_EQ(io.cvCreateDir("C:\\A\\B\\C"), 0);  // there already
+    ExpectKept("A/B/C/OLD.TXT", "old");
+    // Only the last directory of this path is missing.
+    EXPECT_EQ(io.cvCreateDir("C:\\A\\B\\D"), 0);
+    EXPECT_TRUE(fs::is_directory(w.world.drives.hostPath("A/B/D")));
     // F is a plain file, so no directory can be made below it. Asking for F itself fails too,
     // since the name exists but is no directory.
     w.world.drives.writeFile("F", "a file");
     EXPECT_EQ(io.cvCreateDir("C:\\F\\G"), -1);
     EXPECT_EQ(io.cvCreateDir("C:\\F"), -1);
+    ExpectKept("F", "a file");
     EXPECT_EQ(io.cvCreateDir(""), -1);
 }
 
@@ -62,6 +75,25 @@
     EXPECT_EQ(w.world.boxes[0].caption, "3021");
     EXPECT_EQ(w.world.boxes[0].text, "3045 C:\\DESKDATA\\CLERK");
     EXPECT_EQ(w.world.boxes[0].style, static_cast<UINT>(MB_TASKMODAL | MB_ICONEXCLAMATION));
+    // The files in the way are not harmed by the failures.
+    ExpectKept("DESKDATA/CLERK", "in the way");
+    ExpectKept("ECHO/CLERK", "in the way", 'D');
+}
+
+TEST_F(NewUser, UserDirectoriesThatExistKeepTheirFiles)
+{
+    w.world.drives.writeFile("DESKDATA/CLERK/DESKTOP.SET", "desk");
+    w.world.drives.writeFile("ECHO/CLERK/DESKTOP.SET", "echo", 'D');
+    EXPECT_EQ(cvDiskIO().cvCreateUserDirs(), 0);
+    EXPECT_TRUE(w.TakeCaptions().empty());
+    ExpectKept("DESKDATA/CLERK/DESKTOP.SET", "desk");
+    ExpectKept("ECHO/CLERK/DESKTOP.SET", "echo", 'D');
+
+    // Only the echo directory is missing: it is made, and the other one keeps its file.
+    fs::remove_all(w.EchoUserDir());
+    EXPECT_EQ(cvDiskIO().cvCreateUserDirs(), 0);
+    EXPECT_TRUE(fs::is_directory(w.EchoUserDir()));
+    ExpectKept("DESKDATA/CLERK/DESKTOP.SET", "desk");
 }
 
 TEST_F(NewUser, IconsAreCopiedToTheEchoOnce)
@@ -73,8 +105,21 @@
     EXPECT_EQ(w.world.drives.readFile("ECHO/CVICONS/TWO.BMP", 'D'), "two");
     // An icon directory that exists is left as it is.
     w.world.drives.writeFile("DESKDATA/CVICONS/THREE.ICO", "three");
+    w.world.drives.writeFile("DESKDATA/CVICONS/ONE.ICO", "redrawn");
     cvDiskIO().cvCopyIcons();
     EXPECT_FALSE(fs::exists(w.echoRoot + "/ECHO/CVICONS/THREE.ICO"));
+    ExpectKept("ECHO/CVICONS/ONE.ICO", "one", 'D');
+}
+
+TEST_F(NewUser, IconsAlreadyInTheEchoAreKept)
+{
+    // The echo has an icon directory of its own before the first copy.
+    w.world.drives.writeFile("DESKDATA/CVICONS/ONE.ICO", "one");
+    w.world.drives.writeFile("DESKDATA/CVICONS/TWO.BMP", "two");
+    w.world.drives.writeFile("ECHO/CVICONS/TWO.BMP", "own", 'D');
+    cvDiskIO().cvCopyIcons();
+    ExpectKept("ECHO/CVICONS/TWO.BMP", "own", 'D');
+    EXPECT_FALSE(fs::exists(w.echoRoot + "/ECHO/CVICONS/ONE.ICO"));
 }
 
 }  // namespace
